The contact tests for cells and for distances only exercise the plain neighbour search, yet the box step finds its neighbours through the pool's cell index. Both should also check the indexed search against the same expectations, so that a pair it drops or adds is caught here.

Both places call box_contacts, which considers every slot of the pool. The box step takes another path: it calls box_contacts_sync once and then box_contacts_indexed for each box, and the header promises the same bits as the plain search. Neither of these checks holds the indexed path to that promise. If it looked one cell too far, or missed a negative cell offset, both would still pass.

The cell cases are the natural place for an exact comparison, because they set cell_x and cell_z by hand. I save both boxes before the plain run, keep its result, put the saved boxes back, and run the indexed search from that same start. Comparing whole boxes with memcmp pins positions, velocities and impulses together, which the impulse length alone cannot do. Restoring the saved boxes matters, because the contacts write box i's corners and a second run on the moved box would start elsewhere. I leave the existing impulse check on the plain run.

For an offset of 2,0 the plain search must leave j's impulse at zero, and that is all the present line establishes. An indexed search that wrongly met this pair would go unnoticed now; afterwards its nonzero impulse on j fails the comparison. For 1,-1 the plain run must give j a nonzero impulse, and an index that lost the pair would leave j at its start and fail too. The header says that box_contacts_indexed falls back to the plain search when the pool has no index, so I also assert that contact_index is set. Otherwise the comparison could pass by comparing the plain search with itself.

In the distance check I place the boxes again with the same dir, dist and turn, and expect the indexed touching count to be 1 when inside is true and 0 when it is false. Using inside rather than counts.touching keeps the expectation independent of the plain run. I check only touching there, since a lost or invented contact is the failure that matters at those distances. No extra include is needed, because the header already declares both functions.

@@ -80,8 +80,18 @@
         i().cell_x = j().cell_x + c.dx;
         i().cell_z = j().cell_z + c.dz;
         i().centre = {0.1f, 0.0f, 0.0f};
+        const Box start_i = i(), start_j = j();
         box_contacts(pool(), 1);
         EXPECT_EQ(vec3_length(j().impulse) > 0.0f, c.meets);
+        // From the same start, the neighbours taken from the cell index leave the same bits.
+        const Box plain_i = i(), plain_j = j();
+        i() = start_i;
+        j() = start_j;
+        ASSERT_TRUE(pool().contact_index != nullptr);
+        box_contacts_sync(pool());
+        box_contacts_indexed(pool(), 1);
+        EXPECT_EQ(std::memcmp(&plain_i, &i(), sizeof(Box)), 0);
+        EXPECT_EQ(std::memcmp(&plain_j, &j(), sizeof(Box)), 0);
     }
 }
 
@@ -235,6 +245,12 @@
             box_contacts(pool(), 1, &counts);
             EXPECT_EQ(counts.tested, 1);
             EXPECT_EQ(counts.touching, inside ? 1 : 0) << "at " << dist;
+            // Placed anew, the pair acts just the same when the cell index finds it.
+            place(c.dir, dist, c.turn);
+            PairCounts indexed;
+            box_contacts_sync(pool());
+            box_contacts_indexed(pool(), 1, &indexed);
+            EXPECT_EQ(indexed.touching, inside ? 1 : 0) << "indexed, at " << dist;
         }
     }
 }
